Ranking a large list of texts in `QtCollation::ranks` stops using the available threads towards the end. Each round of merging runs half as many merges as the round before, so the last round merges the entire list on one thread, and a single loop then compares all neighbouring sort keys to number them. On a machine with many cores, this serial tail limits how much faster a big list gets. Please make the merging and the numbering share their work among as many threads as sorting the keys does. The returned ranks must stay the same, including equal ranks for equal texts.

`ranks` cuts the texts into `parts`, makes and sorts the keys of each part on its own thread, and then merges the sorted parts pairwise. The first stage scales with the number of parts. The stages after it do not, and they are where a large list loses the benefit of more cores.

The cause in the merge loop is the unit of work. One job is one whole merge, and `merges` is `(parts + 2 * width - 1) / (2 * width)`. With eight parts, that gives 4 merges at width 1, 2 at width 2 and 1 at width 4. Every round still moves all `n` entries, so the last round does as much moving as the first, but in a single `std::merge`. The ranking loop follows the same pattern: it calls `compare` on each pair of neighbours, from the first entry to the last, in one sequence.

I want each round to have `parts` jobs, whatever the width. The convenient fact is that `bound` already gives fixed borders in the order, and that every pair of stretches begins and ends on such a border. So job `part` can be responsible for output places `bound(part)` up to `bound(part + 1)`, and those places always lie within one pair. The pair starts at `part - part % (2 * width)`. The jobs write disjoint ranges of `merged`, so they need no locking.

To start a merge in the middle, a job has to know how many entries each of the two stretches contributes before its first place. I find this by bisection in `takenFromFirst`. For a given `count`, the answer lies between `count - second.size()` (or 0 if that would be negative) and the smaller of `count` and `first.size()`. A candidate is too small as long as the last entry taken from the second stretch is not before the next entry of the first. That condition changes only once as the candidate grows, so the search is sound and costs a logarithmic number of key comparisons.

Ties need care, because two neighbouring jobs must agree on the same cut. `std::merge` takes the element of the first range when two compare equal, and `takenFromFirst` follows the same rule by moving `high` down only when the second's entry is strictly before the first's. Both jobs at a border also call the function with the same `count`, so one job's end is exactly the next job's start. No entry is lost or written twice.

As an example, take two stretches with the keys a, c, c, e and b, c, d, f, and parts of four entries. At present one job merges all eight. In the new form, the first job asks for `count` 4 and gets 3, so it merges a, c, c with b and writes a, b, c, c. The second job merges e with c, d, f and writes c, d, e, f. The combined order is the one a single merge produces, although the run of equal c keys crosses the border.

The numbering can be split in a similar way, but a rank depends on everything before it. I let each part count the steps between unequal neighbours in its own places, starting from zero, and store the running count in `steps`. The first entry of a part is compared with the last entry of the previous part, so a border neither hides nor invents a step. A running sum over the parts' totals then gives the amount to add to each part, and a second parallel pass writes the ranks through `index`. In the example, the first part stores 0, 1, 2, 2 and the second 0, 1, 2, 3. The second part is raised by 2, which gives 0, 1, 2, 2, 2, 3, 4, 5, the same numbers the single loop gives today.

I considered having each part only count its steps and then compare the keys again in the second pass. That would save `steps`, but it would double the key comparisons, which are probably the expensive operation here. One `std::uint32_t` per text is a modest price next to the sort keys already held. Merging all parts at once with a heap would need only one round, but it would still be serial unless it were split too, and the splitting would be harder to follow than a cut between two ranges.

The ordering lambda `before` is now needed outside `ranks` as well, so I turn it into a small function, `keyBefore`, and use it for the sort, the bisection and the merge. A single definition matters here, because the cut is correct only if it uses exactly the order that the merge uses.

There are some boundary cases to check. When the number of parts is not a power of two, the last pair can lack its second stretch. `bound` then returns `n` for both of its ends, the stretch is empty, `takenFromFirst` returns `count` itself, and the merge becomes a copy. With one part, the merge loop does not run, and the numbering is one job over the entire list. An empty list also gives one part, whose range is empty, and the result is an empty vector.

The keys are now read by more than one thread during a merge round, since neighbouring jobs may probe the same entries while bisecting. They are not changed after they are made, and comparing two `QCollatorSortKey` objects is a const operation, so I expect concurrent reads to be safe. The collators stay as they are, one for each thread. The cost is that the later rounds start more threads than today, which should be acceptable because the number of parts grows with the size of the list, by way of `kTextsPerPart`, and is capped at `cores`.

A test should rank a list long enough for several parts and check the result against `compare`: a lower rank where one text orders before another, an equal rank where they compare equal, and no gaps in the numbering. It should include a run of equal texts longer than one part, so that the run has to cross a border, and list lengths that give an odd number of parts. Which lengths split at all depends on the machine's core count, so the checks should be on the ranks and not on the number of threads.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,25 @@
   std::uint32_t index;
 };
 
+bool keyBefore(const KeyRef& x, const KeyRef& y) { return x.key->compare(*y.key) < 0; }
+
+// How many of the first `count` entries of the merge of two sorted ranges
+// come from the first range; of equal keys the first range's go first, as
+// in std::merge. With it a merge can start and end at any place.
+std::size_t takenFromFirst(std::span<const KeyRef> first, std::span<const KeyRef> second, std::size_t count) {
+  std::size_t low = count > second.size() ? count - second.size() : 0;
+  std::size_t high = std::min(count, first.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (keyBefore(second[count - middle - 1], first[middle])) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 class QtCollation : public BatchCollation {
  public:
   int compare(std::string_view a, std::string_view b) const override {
@@ -57,13 +78,14 @@
     // keys about as much again: a large list is cut into parts whose keys
     // are made and sorted on threads of their own, each with a collator of
     // its own (a QCollator is not to be shared by threads); the sorted
-    // parts are then merged pairwise, the merges of one round in parallel.
+    // parts are then merged pairwise. Each round of merges, and the numbering
+    // of the merged order, is cut at the parts' bounds and shared by as many
+    // threads as there are parts.
     const std::size_t n = texts.size();
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t parts = std::clamp<std::size_t>(n / kTextsPerPart, 1, cores);
     const std::size_t chunk = (n + parts - 1) / parts;
     const auto bound = [&](std::size_t part) { return std::min(n, part * chunk); };
-    const auto before = [](const KeyRef& x, const KeyRef& y) { return x.key->compare(*y.key) < 0; };
 
     std::vector<std::vector<QCollatorSortKey>> keys(parts);
     std::vector<KeyRef> order(n);
@@ -75,29 +97,52 @@
       for (std::size_t i = begin; i < end; ++i) keys[part].push_back(collator.sortKey(decode(texts[i])));
       for (std::size_t i = begin; i < end; ++i) order[i] = {&keys[part][i - begin], static_cast<std::uint32_t>(i)};
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
-                before);
+                keyBefore);
     });
 
     std::vector<KeyRef> merged(n);
     for (std::size_t width = 1; width < parts; width *= 2) {
-      const std::size_t merges = (parts + 2 * width - 1) / (2 * width);
-      runInParallel(merges, [&](std::size_t m) {
-        const auto at = [&](std::vector<KeyRef>& v, std::size_t part) {
-          return v.begin() + static_cast<std::ptrdiff_t>(bound(std::min(part, parts)));
-        };
-        const std::size_t left = m * 2 * width;
-        std::merge(at(order, left), at(order, left + width), at(order, left + width), at(order, left + 2 * width),
-                   at(merged, left), before);
+      runInParallel(parts, [&](std::size_t part) {
+        // The two sorted stretches whose merge fills this part's places.
+        const std::size_t left = part - part % (2 * width);
+        const std::size_t start = bound(left);
+        const std::size_t middle = bound(left + width);
+        const std::span<const KeyRef> sorted(order);
+        const auto first = sorted.subspan(start, middle - start);
+        const auto second = sorted.subspan(middle, bound(left + 2 * width) - middle);
+        const std::size_t from = bound(part) - start;
+        const std::size_t to = bound(part + 1) - start;
+        const std::size_t firstFrom = takenFromFirst(first, second, from);
+        const std::size_t firstTo = takenFromFirst(first, second, to);
+        const auto firstPiece = first.subspan(firstFrom, firstTo - firstFrom);
+        const auto secondPiece = second.subspan(from - firstFrom, (to - firstTo) - (from - firstFrom));
+        std::merge(firstPiece.begin(), firstPiece.end(), secondPiece.begin(), secondPiece.end(),
+                   merged.begin() + static_cast<std::ptrdiff_t>(bound(part)), keyBefore);
       });
       order.swap(merged);
     }
 
+    // Each part counts the steps between unequal neighbours in its own
+    // places, its first entry against the last of the part before; a rank is
+    // that count plus the steps of all earlier parts.
+    std::vector<std::uint32_t> steps(n);
+    std::vector<std::uint32_t> stepsBefore(parts + 1);
+    runInParallel(parts, [&](std::size_t part) {
+      const std::size_t end = bound(part + 1);
+      std::uint32_t step = 0;
+      for (std::size_t i = bound(part); i < end; ++i) {
+        if (i > 0 && order[i - 1].key->compare(*order[i].key) != 0) ++step;
+        steps[i] = step;
+      }
+      stepsBefore[part + 1] = step;
+    });
+    std::partial_sum(stepsBefore.begin(), stepsBefore.end(), stepsBefore.begin());
+
     std::vector<std::uint32_t> ranks(n);
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0 && order[i - 1].key->compare(*order[i].key) != 0) ++rank;
-      ranks[order[i].index] = rank;
-    }
+    runInParallel(parts, [&](std::size_t part) {
+      const std::size_t end = bound(part + 1);
+      for (std::size_t i = bound(part); i < end; ++i) ranks[order[i].index] = stepsBefore[part] + steps[i];
+    });
     return ranks;
   }
 
